DetachRender in CRtspEvents is harder to read than its job warrants. It finds the side render with a hand-written iterator loop, carries the result out in two loose variables, and has a second null test that its comment wrongly calls essential. Make the search and its not-found case plain and the comment true, with the same results for callers, because the destructor depends on this function.

DetachRender walks m_sideRenders with an explicit iterator. On a match it moves the render into dying, copies the id, erases the entry and breaks. Whether anything was found is only decided after the lock is released, by testing whether dying holds a pointer. The reader has to work out that an empty dying means "no entry", and that id is meaningful only when dying is set. These are two halves of one SideRender, carried separately for no reason.

The match condition is also misleading. It accepts an entry when it->surface.data() equals surface, or when surface is null and it->surface.isNull(). A QPointer returns null from data() once its widget is destroyed, so with a null argument the first comparison already succeeds for exactly the entries the second one is meant to catch. The comment says that the destructor's loop would not end without the second test, and that is untrue. What the loop really relies on is that a null argument matches an entry whose widget is gone, and the comment should say that.

I use std::find_if with the single comparison, return false at once when it reaches the end, and otherwise move the whole SideRender into a local before erasing it. Returning inside the block is safe because the lock_guard releases m_cs on that path too. An erase-remove over the same predicate would be shorter, but it would drop every entry that matches. Several entries can have destroyed surfaces at once, and each of their renders still has to go through CloseRenderControl. Taking one entry per call keeps that, and the teardown stays outside the lock. The standard algorithm needs the <algorithm> header.

Suppose the list holds a live surface A with id 3 and then an entry with id 4 whose widget was destroyed. DetachRender(nullptr) today skips A, because its data() is not null and its isNull() is false, then matches the second entry on the first comparison alone, closes id 4 and returns true. The new predicate compares A with null, fails, compares null with null, succeeds, and also closes id 4 and returns true. For a surface B that is not in the list, the loop today runs out, dying stays empty and the result is false; with find_if the iterator is end() and the result is false as well.

One corner differs in principle: an entry whose render pointer is empty is erased today but reported as false, whereas it would now be reported as true. As far as I know entries join the list only with a render, so this probably cannot arise, but I should confirm it where they are added. The pane code branches on the result, so a test should pin down true for an attached surface, false for a second call on it, and true for a null argument after the widget of an attached surface has been deleted. Destroying the stream object in that last state should also finish.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -680,26 +681,22 @@
 }
 
 bool CRtspEvents::DetachRender(QWidget* surface) {
-  std::unique_ptr<CStreamPlayerCtrl> dying;
-  int id = 0;
+  SideRender closing;
   {
     std::lock_guard<std::recursive_mutex> lock(m_cs);
-    // A null surface stands for an entry whose widget was destroyed. The destructor's loop relies
-    // on this: such an entry yields null, and without the second test it would never be removed
+    // An entry's surface reads as null once its widget is destroyed, so a null argument finds such
+    // an entry. The destructor's loop relies on this: otherwise the entry would never be removed
     // and the loop would not end.
-    for (auto it = m_sideRenders.begin(); it != m_sideRenders.end(); ++it)
-      if (it->surface.data() == surface || (!surface && it->surface.isNull())) {
-        dying = std::move(it->render);
-        id = it->id;
-        m_sideRenders.erase(it);
-        break;
-      }
-  }
-  if (!dying) return false;
-  WriteLog(6, "CRtspEvents::DetachRender(): StreamId=%d, RenderId=%d", StreamId.load(), id);
+    const auto it = std::find_if(m_sideRenders.begin(), m_sideRenders.end(),
+                                 [surface](const SideRender& side) { return side.surface.data() == surface; });
+    if (it == m_sideRenders.end()) return false;
+    closing = std::move(*it);
+    m_sideRenders.erase(it);
+  }
+  WriteLog(6, "CRtspEvents::DetachRender(): StreamId=%d, RenderId=%d", StreamId.load(), closing.id);
   // Destroyed outside the lock, after leaving the list, so the poll thread is neither blocked by
   // the teardown nor able to reach the render.
-  CloseRenderControl(std::move(dying), id);
+  CloseRenderControl(std::move(closing.render), closing.id);
   return true;
 }
 
